The match tests only play a match forward. A match can also be taken as a value and put back, which is what seeking in a replay rests on, and the match tests check none of that. We want them to take matches back to earlier moments, both in the match itself and in another one of the same seed: during random play, at each stage of an attack being sent, before a receiver's cascade cancels a row, and before a well tops out. The match must then go on exactly as it did, or, given different play, from the state it was in.

Played is the harness behind these tests. It holds a C_Match and a float time, and its Frame adds kFrame to the time, updates the match and steps the drawing. It can only go forward, so a test built on it describes one run from the start to some end.

C_Match also offers Snapshot and Restore, and its header says they exist for seeking in a replay. A MatchSnapshot carries more than the two rounds: the attacks on their way, each side's attack number, the credit already given for a running cascade, the match clock, the winner and the two row counts. Forgetting any one of these in Restore would leave the wells looking right at first and go wrong seconds later, when a row arrives or a cascade is credited twice. That makes it worth checking at the level of a whole match.

The harness needs a way back first. The snapshot alone is not enough, because the time passed to match.Update lives in Played and not in the match. If I restored the match and left time where it was, the rounds' clocks would see a jump of several seconds in one frame. So a moment is the pair of the time and the snapshot, and Played gets Now to take one and GoTo to return to it. Since the time is put back as the same float, the sums that follow are the same floats, and I can compare times with EXPECT_EQ rather than with a tolerance.

I could call Snapshot and Restore directly in each test, but every test would then have to remember the time as well, and forgetting it would give a confusing failure. Keeping both in one value removes that mistake.

To compare two runs I need more than the winner. Seen writes a match as text: its time and winner, then for each side the mode, the score, the cascade number, the incoming rows, the rows pushed in, the falling shape's type and place, and every cell's colour, frame and connections. Each row of the well gets its own line, so a failed comparison points at a place in the well. The colour and the connections are 8-bit integers that a stream would print as characters, hence the casts to int.

For broad coverage I reuse the random play of the test that compares the two rounds' shapes. There each side takes one of five commands per frame, and the opponent sometimes receives a row. I move those draws into PressAtRandom, with the same calls in the same order, so that test consumes the same sequence from its generator and plays the same matches as now.

PlayAtRandom uses it to play up to a number of frames or until the match is over, and keeps what is seen at every tenth frame, beginning before the first one, plus the final state. Starting before the first frame matters: the first entry compares the restored state itself, so a faulty Restore is told apart from a later divergence. Writing the text at every frame would cost ten times as much for little gain, because a divergence in a well rarely heals.

The random test plays 200 frames, takes the moment and a copy of the generator, and goes on for at most 2000 frames. Then it returns to the moment twice, once in the same match and once in a fresh one with the same seed. The same match shows that leftovers of the later play are overwritten, and the fresh one shows that the snapshot does not lean on state that was only right by luck. The seed has to match because MatchSnapshot does not contain it, while the seeds of junk rows are made from it.

Random play seldom builds a chain, so it probably sends few rows or none. The attack therefore gets a test of its own, with kChainThreeWithACycle and the opponent paused. That cascade sends 3 rows, one for its cycle and two for the flows after the first. I take a moment when at least 0, 1, 2 and 3 rows have been sent, then let the match run until 3 rows are in the opponent's incoming list, and keep that list with the time.

From each of the four moments a fresh match of seed 11 must give the same list and the same time. Take the moment with 1 row sent. If the credit were lost, the cascade would be counted again from zero and an extra row would go out. If the attack numbers were lost, the next row would be numbered 0 again and its seed would differ. If the waiting attack were lost, the third arrival would be missing. The player gets a COMMAND_DROP_STEP before every frame in all runs, so splitting the run at a moment does not change its input.

The cancelling test can now show its own counterpart. At present it lets the opponent's chain of two cancel one row and expects JunkRows plus Incoming to be 2. With a moment taken just before the opponent starts again, I can go back and leave its cascade out. Then rowsCancelled for SIDE_OPPONENT must be 0, Incoming must be 3, and once nothing waits any longer, 3 rows must be in the opponent's incoming list. The opponent is still paused at that moment, so none of them is pushed in. This also covers going back and then playing differently, which replaying the same inputs cannot.

The test of the ends is the place for a finished match. For the case where only the player tops out, the present lines expect SIDE_OPPONENT and then check that one more frame leaves the player's clock alone. I keep both checks and note the time of the end before that extra frame. Going back to the moment before the first frame must make Over false, and playing on must give SIDE_OPPONENT again at exactly the noted time. The draw case goes the same way with kDraw, so a winner that stayed set after Restore would show in all three cases.

After GoTo I reach the rounds through played.Player() and played.Opponent() instead of through references taken earlier. Restore probably keeps the C_Round objects, but these tests have no reason to depend on that. It costs nothing to ask the match again.

All the existing expectations stay as they are, and the program itself is not touched. The tests rely on what the headers promise: a restored round goes on exactly as the one it was taken from, and the same seed and inputs give the same round.

@@ -41,6 +41,18 @@
             Frame();
         }
         return done();
+    }
+    // A moment to come back to: the match as a value and its last frame's time,
+    // which the rounds' clocks go on from.
+    struct Moment {
+        float time;
+        MatchSnapshot snapshot;
+    };
+    Moment Now() const { return {time, match.Snapshot()}; }
+    // Goes on from `moment`, taken from this match or another of its seed.
+    void GoTo(const Moment& moment) {
+        time = moment.time;
+        match.Restore(moment.snapshot);
     }
     C_Round& Player() { return match.Round(SIDE_PLAYER); }
     C_Round& Opponent() { return match.Round(SIDE_OPPONENT); }
@@ -78,6 +90,60 @@
                                  seen = {round.cascadeFlows, round.cascadeCycles};
                                  round.Command(COMMAND_DROP_STEP);
                              }));
+    return seen;
+}
+
+// What a match shows at this moment, as text: a line for each row of a well.
+std::string Seen(const C_Match& match) {
+    std::ostringstream text;
+    text << "time " << match.Time() << " winner " << match.winner;
+    for (int side = 0; side < kMatchSides; ++side) {
+        const C_Round& round = match.Round(side);
+        const C_GameBoard& board = *round.board;
+        text << "\nside " << side << " mode " << round.mode << " score " << board.score
+             << " cascade " << round.cascadeNumber << " incoming " << match.Incoming(side)
+             << " pushed in " << round.rowsPushedIn;
+        if (round.currentShape) {
+            text << " shape " << round.currentShape->GetShapeType() << " at "
+                 << round.currentShape->GetColumn() << "," << round.currentShape->GetRow();
+        }
+        for (int y = 0; y < kBoardRows; ++y) {
+            text << "\n";
+            for (int x = 0; x < kBoardColumns; ++x) {
+                if (const WellCell* piece = board.PieceAt(x, y)) {
+                    text << " " << static_cast<int>(piece->colourIndex) << "/" << piece->GetFrame()
+                         << "/" << static_cast<int>(piece->connected);
+                } else {
+                    text << " .";
+                }
+            }
+        }
+    }
+    return text.str();
+}
+
+// One command for `side`'s round and, now and then, a row for the opponent's.
+void PressAtRandom(C_Round& round, int side, C_RandomDraw& presses) {
+    round.Command(static_cast<RoundCommand>(presses.Index(COMMAND_DROP_STEP + 1)));
+    if (side == SIDE_OPPONENT && presses.Index(300) == 0) {
+        round.Receive(presses.Draw());
+    }
+}
+
+// At most `frames` frames of random play, until the match is over; what is
+// seen before every tenth of them and at the end.
+std::vector<std::string> PlayAtRandom(Played& played, C_RandomDraw& presses, int frames) {
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < frames && !played.match.Over(); ++frame) {
+        if (frame % 10 == 0) {
+            seen.push_back(Seen(played.match));
+        }
+        for (int side = 0; side < kMatchSides; ++side) {
+            PressAtRandom(played.match.Round(side), side, presses);
+        }
+        played.Frame();
+    }
+    seen.push_back(Seen(played.match));
     return seen;
 }
 
@@ -101,10 +167,7 @@
                     }
                     seen.push_back(cells);
                 }
-                round.Command(static_cast<RoundCommand>(presses.Index(COMMAND_DROP_STEP + 1)));
-                if (side == SIDE_OPPONENT && presses.Index(300) == 0) {
-                    round.Receive(presses.Draw());
-                }
+                PressAtRandom(round, side, presses);
             }
             played.Frame();
         }
@@ -238,6 +301,7 @@
     ASSERT_TRUE(played.Until([&] { return played.match.rowsSent[SIDE_PLAYER] == 3; }, 3000,
                              [&] { player.Command(COMMAND_DROP_STEP); }));
 
+    const Played::Moment before = played.Now();
     // The opponent's chain of two earns one row while the last sent waits.
     opponent.Command(COMMAND_START);
     Cascade(played, opponent, kChainTwo);
@@ -246,6 +310,13 @@
     EXPECT_EQ(played.match.Incoming(SIDE_PLAYER), 0);
     ASSERT_TRUE(played.Until([&] { return played.match.Waiting(SIDE_OPPONENT) == 0; }, 1000));
     EXPECT_EQ(JunkRows(*opponent.board) + played.match.Incoming(SIDE_OPPONENT), 2);
+
+    // Taken back to before that cascade, and without it, all three rows come.
+    played.GoTo(before);
+    EXPECT_EQ(played.match.rowsCancelled[SIDE_OPPONENT], 0);
+    EXPECT_EQ(played.match.Incoming(SIDE_OPPONENT), 3);
+    ASSERT_TRUE(played.Until([&] { return played.match.Waiting(SIDE_OPPONENT) == 0; }, 1000));
+    EXPECT_EQ(played.Opponent().incoming.size(), 3u);
 }
 
 TEST(Match, TheSideWhoseWellTopsOutLosesAndBothAtOnceDraw) {
@@ -269,12 +340,20 @@
             }
             GiveFlatI(round);
         }
+        const Played::Moment before = played.Now();
         ASSERT_TRUE(played.Until([&] { return played.match.Over(); }, 2000));
         EXPECT_EQ(played.match.winner, c.winner);
+        const float end = played.time;
         // Nothing moves once it is over.
         const float clock = played.Player().clock.Time();
         played.Frame();
         EXPECT_EQ(played.Player().clock.Time(), clock);
+        // Taken back to before the loss it goes on, and ends as it did.
+        played.GoTo(before);
+        EXPECT_FALSE(played.match.Over());
+        ASSERT_TRUE(played.Until([&] { return played.match.Over(); }, 2000));
+        EXPECT_EQ(played.match.winner, c.winner);
+        EXPECT_EQ(played.time, end);
     }
 }
 
@@ -292,6 +371,56 @@
     ASSERT_TRUE(played.Until([&] { return played.match.Over(); }, 2000,
                              [&] { opponent.Command(COMMAND_DROP_STEP); }));
     EXPECT_EQ(played.match.winner, SIDE_PLAYER);
+}
+
+TEST(Match, AMatchTakenBackToAMomentGoesOnAsItDidFromThere) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        Played played(seed);
+        C_RandomDraw presses(seed);
+        PlayAtRandom(played, presses, 200);
+        ASSERT_FALSE(played.match.Over());
+        const Played::Moment moment = played.Now();
+        const C_RandomDraw following = presses;
+        const std::vector<std::string> first = PlayAtRandom(played, presses, 2000);
+
+        // In the match that played on, and in one that never ran.
+        Played fresh(seed);
+        for (Played* again : {&played, &fresh}) {
+            again->GoTo(moment);
+            C_RandomDraw same = following;
+            EXPECT_EQ(PlayAtRandom(*again, same, 2000), first);
+        }
+    }
+}
+
+TEST(Match, TakenBackAtAnyRowOfACascadeTheSameRowsArriveAtTheSameTime) {
+    Played played(11);
+    played.Opponent().Command(COMMAND_PAUSE);
+    Lay(*played.Player().board, kChainThreeWithACycle);
+    GiveFlatI(played.Player());
+
+    // A moment before the first row is sent, and one as each is.
+    std::vector<Played::Moment> moments;
+    for (int rows = 0; rows <= 3; ++rows) {
+        ASSERT_TRUE(
+            played.Until([&] { return played.match.rowsSent[SIDE_PLAYER] >= rows; }, 3000,
+                         [&] { played.Player().Command(COMMAND_DROP_STEP); }));
+        moments.push_back(played.Now());
+    }
+    // The seeds of the three rows once all have arrived, and when that is.
+    const auto arrivals = [](Played& from) {
+        EXPECT_TRUE(from.Until([&] { return from.Opponent().incoming.size() == 3; }, 3000,
+                               [&] { from.Player().Command(COMMAND_DROP_STEP); }));
+        return std::make_pair(from.Opponent().incoming, from.time);
+    };
+    const auto first = arrivals(played);
+    for (size_t n = 0; n < moments.size(); ++n) {
+        SCOPED_TRACE(n);
+        Played again(11);
+        again.GoTo(moments[n]);
+        EXPECT_EQ(arrivals(again), first);
+    }
 }
 
 TEST(Match, AComputerAgainstAComputerAtLevelFiveEndsWithinTenMinutes) {
